Several UI layer tests pass although the behaviour they describe is only half checked. The fit and stretched-sprite tests never let the height be the tighter axis. The anchor table skips two anchors. Measuring never cuts the height, tiling never runs vertically alone, and the layer's own y offset is never used. The GUI pass is not shown to leave the view layer alone, and one view rectangle check can pass on the previous call's result. Please make these tests catch such faults, keeping every existing expectation, so that a mistake on one axis does not slip through.

The tests in question describe symmetrical behaviour, with a width and a height or a GUI pass and a views' pass, but mostly exercise one half of it. A test like that stays green when the other half breaks. I treat this as a fault in the tests' own logic: the comments promise a rule, and the inputs chosen cannot tell that rule from a simpler, wrong one.

The clearest case is the fit. The comment says that with both axes and keep aspect the smaller factor wins. However, the natural size is always 32 x 16 and the node is always 100 x 100, so the factors are always 3.125 for the width and 6.25 for the height, and the width is always the tighter axis. A `UIFit` that simply used the width factor whenever both axes stretch would still return 100 x 50 and pass every row.

To break that, the natural size and the node size have to vary from row to row. I move them into `Case` and keep the five present rows with their present values. A tall 16 x 32 size in the 100 x 100 node has factors 6.25 and 3.125, so the right answer is 50 x 100, while the width-only version would give 100 x 200. A 32 x 16 size in a 400 x 50 node has factors 12.5 and 3.125 and gives 100 x 50, which also shows up a node width and height that are swapped.

The same table has no row for stretching the height alone without keep aspect, and none for stretching neither axis. The comment already states that an unstretched axis keeps its natural size when keep aspect is off, so 32 x 100 and 32 x 16 follow directly. I leave out the combination of keep aspect with no stretched axis, because nothing in this test says what it should give, and I do not want to pin down a guess.

The stretched sprite test carries the same blind spot through a real layout. Its box is 100 x 100, so the scale is the width factor, 3.125, on both axes. I add a second box that is 100 wide and 20 high, holding the same sprite record. There the width still allows 3.125 but the height only 20 / 16 = 1.25, so both scales must be 1.25. Because this box is absolutely positioned at (10, 20), it does not disturb the first one, whose expectations stay as they are.

That second box also sits away from the origin. With the middle centre anchor the sprite should land at 10 + 50 = 60 and 20 + 10 = 30. In the present box both coordinates are 50, so swapping x and y, or forgetting the node's own position, goes unnoticed.

The anchor table has rows for 0, 1, 2, 4, 5, 6, 8 and 9 and skips 3 and 7. The comment says the anchors run row by row in three columns, so 3 is the middle row at the left and 7 the bottom row at the centre. For the node (10, 20, 109, 59) that means (10, 40) and (60, 59), from coordinates that the neighbouring rows already use. Adding the two rows completes the table.

Both tables read their results from variables without an initial value. If the function wrote nothing, the test would compare whatever was in that storage, and that might even be the expected answer left by the row before, since two consecutive fit rows both expect 100 x 50. Starting each variable at -1 removes that chance, because no row expects -1. I also put the row's index into the fit failure messages, since several rows share the same expected sizes and the values alone do not identify the row.

The view rectangle test has this problem in a definite form. The array `r` is filled by the first call with the room's size, and the check after enabling views looks only at `r[2]`. If the second call wrote nothing, `r[2]` would still hold the room's width and the check would pass. I replace the shared array with a small lambda that starts from four -1 values, makes the call and returns the result. All four values can then be compared each time.

I also want that test to show that visibility decides which view is used. At present view 2 and view 3 are both visible and view 2 wins with 320 x 200. After that check I hide view 2 and give view 3 a height of 48 and no camera, next to the width of 64 it already has. The expected rectangle becomes (0, 0, 64, 48), because `UILayer_GetRoomViewRect` is documented as using the first visible view.

In the layout pass test, the views' pass is checked to leave the GUI sprite alone, but nothing checks the reverse. A GUI pass that laid out every layer would pass today. I put the view sprite back to -1 before the GUI pass and expect it to stay there, and I mark and check y along with x. This matches the declared rule that only a visible room layer of the pass's kind is laid out.

The offsets are tested as 10 + 100 from the layer on x and 10 + 7 from the GUI on y, so `m_YOffset` never matters. Once the GUI offset is unset again, I set the layer's y offset to 30 and run the pass once more, which should give 110 and 40. I avoid setting a layer offset and a GUI offset on the same axis, because these checks do not settle how the two combine. The hidden-layer step then clears both layer offsets and expects 110 and 40 to survive.

Two smaller gaps follow the same pattern. The at-most measurement cuts 50 to 40 while the height of 30 passes under 100, so the height limit could be ignored unnoticed. Limits of 100 and 20 should give 50 x 20. The empty node is checked for a width of 0 but not for a height, so I check that as well. For tiling, the horizontal sprite clips to (10, 0, 59, 100) in the layout rectangle (0, 0, 200, 100). A sprite tiled only vertically should therefore clip to (0, 10, 200, 29). I append it as the last element so that the present indices stay valid.

I considered writing separate new tests instead, but each of these gaps sits beside a setup that already produces the needed layers or values. Extending those tests keeps each rule and its counterexample together and loads no further games. The expectations come from the comments, the declared behaviour and the mirrored present checks, so they should hold for the program as it stands. No present expectation is removed or relaxed.

@@ -187,11 +187,18 @@
   ASSERT_TRUE(gs && vs);
   // Making the room layers may already have placed both sprites, so they are moved to a spot no
   // pass would give. A later 10 can then only come from the pass under test.
-  gs->m_X = vs->m_X = -1;
+  gs->m_X = gs->m_Y = vs->m_X = vs->m_Y = -1;
   UILayer_LayoutAll(r, 2);  // the views' pass leaves the GUI layer alone
   EXPECT_EQ(gs->m_X, -1);
+  EXPECT_EQ(gs->m_Y, -1);
   EXPECT_EQ(vs->m_X, 10);
+  EXPECT_EQ(vs->m_Y, 10);
+  // The view sprite is moved away again, because the GUI pass must leave the views' layer alone
+  // just as well.
+  vs->m_X = vs->m_Y = -1;
   UILayer_LayoutAll(r, 4);
+  EXPECT_EQ(vs->m_X, -1);
+  EXPECT_EQ(vs->m_Y, -1);
   EXPECT_EQ(gs->m_X, 10);
   EXPECT_EQ(gs->m_Y, 10);
   ASSERT_NE(gs->m_pClipRect, nullptr);
@@ -208,12 +215,19 @@
   g_GuiSize.offsetY = kGuiOffsetUnset;
   EXPECT_EQ(gs->m_X, 110);
   EXPECT_EQ(gs->m_Y, 17);
+  // The layer's own y offset, now that the GUI offset is unset: y is 10 + 30, and x still has the
+  // layer's 100.
+  UILayer_At(0)->m_YOffset = 30;
+  UILayer_LayoutAll(r, 4);
+  EXPECT_EQ(gs->m_X, 110);
+  EXPECT_EQ(gs->m_Y, 40);
   // A hidden room layer keeps its last placement.
   UILayer_At(0)->m_pRoomLayer->m_Visible = false;
-  // Had the pass touched the hidden layer, x would drop from 110 back to 10.
-  UILayer_At(0)->m_XOffset = 0;
+  // Had the pass touched the hidden layer, x would drop from 110 and y from 40, both back to 10.
+  UILayer_At(0)->m_XOffset = UILayer_At(0)->m_YOffset = 0;
   UILayer_LayoutAll(r, 4);
   EXPECT_EQ(gs->m_X, 110);
+  EXPECT_EQ(gs->m_Y, 40);
 }
 
 TEST_F(UIWorld, DestroyingTheLayersDeletesTheirNodesAndReloadRenumbers) {
@@ -250,9 +264,10 @@
   };
   // Anchors run row by row in three columns, so 4 is the middle and 8 the bottom right. An anchor
   // past the table gives (0, 0), not a corner of the node.
-  for (const Case& c : {Case{0, 10, 20}, Case{1, 60, 20}, Case{2, 109, 20}, Case{4, 60, 40}, Case{5, 109, 40},
-                        Case{6, 10, 59}, Case{8, 109, 59}, Case{9, 0, 0}}) {
-    float x, y;
+  for (const Case& c : {Case{0, 10, 20}, Case{1, 60, 20}, Case{2, 109, 20}, Case{3, 10, 40}, Case{4, 60, 40},
+                        Case{5, 109, 40}, Case{6, 10, 59}, Case{7, 60, 59}, Case{8, 109, 59}, Case{9, 0, 0}}) {
+    // No case expects -1, so a coordinate that the call leaves unwritten fails its check.
+    float x = -1, y = -1;
     UIAnchorPoint(c.anchor, n, &x, &y);
     EXPECT_EQ(x, c.x) << c.anchor;
     EXPECT_EQ(y, c.y) << c.anchor;
@@ -261,23 +276,36 @@
 
 TEST_F(UIWorld, TheFitKeepsTheRatioInsideTheNode) {
   struct Case {
+    float naturalW, naturalH, nodeW, nodeH;
     bool sw, sh, k;
     float w, h;
   };
-  // The natural size is 32 x 16 in a 100 x 100 node. With both axes and keep aspect the smaller
-  // factor wins: 100 / 32 = 3.125 gives 100 x 50. With one axis the other follows it, so
-  // stretching the height by 6.25 gives a width of 200, past the node. Without keep aspect an
-  // unstretched axis keeps its natural size.
-  for (const Case& c : {Case{true, true, true, 100, 50}, Case{true, false, true, 100, 50},
-                        Case{true, false, false, 100, 16}, Case{false, true, true, 200, 100},
-                        Case{true, true, false, 100, 100}}) {
-    float w, h;
-    UIFit(32, 16, 100, 100, c.sw, c.sh, c.k, &w, &h);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
+  const Case cases[] = {
+      // A natural size of 32 x 16 in a 100 x 100 node. With both axes and keep aspect the smaller
+      // factor wins: 100 / 32 = 3.125 gives 100 x 50. With one axis the other follows it, so
+      // stretching the height by 6.25 gives a width of 200, past the node. Without keep aspect an
+      // unstretched axis keeps its natural size.
+      {32, 16, 100, 100, true, true, true, 100, 50},
+      {32, 16, 100, 100, true, false, true, 100, 50},
+      {32, 16, 100, 100, true, false, false, 100, 16},
+      {32, 16, 100, 100, false, true, true, 200, 100},
+      {32, 16, 100, 100, true, true, false, 100, 100},
+      {32, 16, 100, 100, false, true, false, 32, 100},
+      {32, 16, 100, 100, false, false, false, 32, 16},
+      // Here the height has the smaller factor, 3.125, once through a tall natural size and once
+      // through a low node. Always following the width would give 100 x 200 and 400 x 200.
+      {16, 32, 100, 100, true, true, true, 50, 100},
+      {32, 16, 400, 50, true, true, true, 100, 50},
+  };
+  for (const Case& c : cases) {
+    // No case expects -1, so a size that the call leaves unwritten fails its check.
+    float w = -1, h = -1;
+    UIFit(c.naturalW, c.naturalH, c.nodeW, c.nodeH, c.sw, c.sh, c.k, &w, &h);
+    EXPECT_EQ(w, c.w) << "case " << (&c - cases);
+    EXPECT_EQ(h, c.h) << "case " << (&c - cases);
   }
   // No natural size: keep aspect acts as off, never NaN.
-  float w, h;
+  float w = -1, h = -1;
   UIFit(0, 0, 100, 100, true, true, true, &w, &h);
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 100);
@@ -289,7 +317,14 @@
   kvb::UINodeRecord box = Flex({sprite});
   box.flex.width = Pt(100);
   box.flex.height = Pt(100);
-  LoadLayers({Layer("gui", 1, {box})});
+  // A low box with the same sprite, away from the origin, where the height is the tighter axis.
+  kvb::UINodeRecord low = Flex({sprite});
+  low.flex.positionType = 2;
+  low.flex.left = Pt(10);
+  low.flex.top = Pt(20);
+  low.flex.width = Pt(100);
+  low.flex.height = Pt(20);
+  LoadLayers({Layer("gui", 1, {box, low})});
   UILayer_CreateRoomLayers();
   const float r[4] = {0, 0, 300, 300};
   UILayer_LayoutAll(r, 4);
@@ -301,6 +336,13 @@
   EXPECT_FLOAT_EQ(s->m_YScale, 3.125f);
   EXPECT_EQ(s->m_X, 50);  // middle centre of (0, 0, 99, 99)
   EXPECT_EQ(s->m_Y, 50);
+  auto* t = RoomElementOf<CLayerSpriteElement>(Child(UILayer_At(0), 1)->m_Elements[0]);
+  ASSERT_NE(t, nullptr);
+  // The width still allows 3.125, but the height only 20 / 16 = 1.25.
+  EXPECT_FLOAT_EQ(t->m_XScale, 1.25f);
+  EXPECT_FLOAT_EQ(t->m_YScale, 1.25f);
+  EXPECT_EQ(t->m_X, 60);  // middle centre of (10, 20, 109, 39)
+  EXPECT_EQ(t->m_Y, 30);
 }
 
 TEST_F(UIWorld, LeavesMeasureTheLargestOfTheirElements) {
@@ -321,9 +363,14 @@
   s = UILayoutNode_Measure(leaf, 40, YGMeasureModeAtMost, 100, YGMeasureModeAtMost);
   EXPECT_FLOAT_EQ(s.width, 40);
   EXPECT_FLOAT_EQ(s.height, 30);
+  // The other way round: 30 is cut to 20, while 50 is under 100 and stays.
+  s = UILayoutNode_Measure(leaf, 100, YGMeasureModeAtMost, 20, YGMeasureModeAtMost);
+  EXPECT_FLOAT_EQ(s.width, 50);
+  EXPECT_FLOAT_EQ(s.height, 20);
   YGNodeRef empty = Child(UILayer_At(0), 1)->m_pFlexNode;
   s = UILayoutNode_Measure(empty, 0, YGMeasureModeUndefined, 0, YGMeasureModeUndefined);
   EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(s.height, 0);
   // Exact mode returns the given size, even for a node with no elements.
   s = UILayoutNode_Measure(empty, 70, YGMeasureModeExactly, 80, YGMeasureModeExactly);
   EXPECT_EQ(s.width, 70);
@@ -424,12 +471,17 @@
 
 TEST_F(UIWorld, TheRoomViewRectFollowsTheFirstVisibleView) {
   LoadLayers({});
-  float r[4];
-  UILayer_GetRoomViewRect(r);
-  EXPECT_EQ(std::vector<float>(r, r + 4), (std::vector<float>{0, 0, float(Run_Room->width), float(Run_Room->height)}));
+  // Every call starts from values that no check expects, so a call that writes nothing cannot pass
+  // on the result of the one before.
+  auto viewRect = [] {
+    float r[4] = {-1, -1, -1, -1};
+    UILayer_GetRoomViewRect(r);
+    return std::vector<float>(r, r + 4);
+  };
+  const std::vector<float> roomRect = {0, 0, float(Run_Room->width), float(Run_Room->height)};
+  EXPECT_EQ(viewRect(), roomRect);
   Run_Room->viewsEnabled = 1;
-  UILayer_GetRoomViewRect(r);  // no view visible: the room's size
-  EXPECT_EQ(r[2], float(Run_Room->width));
+  EXPECT_EQ(viewRect(), roomRect);  // no view visible: the room's size
   Run_Room->views[2]->visible = 1;
   Run_Room->views[2]->wport = 320;
   Run_Room->views[2]->hport = 200;
@@ -440,8 +492,12 @@
   // not win.
   Run_Room->views[3]->visible = 1;
   Run_Room->views[3]->wport = 64;
-  UILayer_GetRoomViewRect(r);
-  EXPECT_EQ(std::vector<float>(r, r + 4), (std::vector<float>{0, 0, 320, 200}));
+  EXPECT_EQ(viewRect(), (std::vector<float>{0, 0, 320, 200}));
+  // With view 2 hidden, view 3 is the first visible one, although view 2 keeps its port.
+  Run_Room->views[2]->visible = 0;
+  Run_Room->views[3]->hport = 48;
+  Run_Room->views[3]->cameraId = -1;
+  EXPECT_EQ(viewRect(), (std::vector<float>{0, 0, 64, 48}));
   Run_Room->viewsEnabled = 0;
 }
 
@@ -540,10 +596,14 @@
   box.flex.clip = false;
   kvb::UINodeRecord tiledBoth = SpriteEl();
   tiledBoth.sprite.flex.tileHorizontal = tiledBoth.sprite.flex.tileVertical = true;
-  // Element 0 tiles horizontally, element 1 on both axes and element 2 not at all.
+  kvb::UINodeRecord tiledDown = SpriteEl();
+  tiledDown.sprite.flex.tileVertical = true;
+  // Element 0 tiles horizontally, element 1 on both axes, element 2 not at all and element 3
+  // vertically.
   box.children[0].sprite.flex.tileHorizontal = true;
   box.children.push_back(tiledBoth);
   box.children.push_back(SpriteEl());  // not tiled: no clip rectangle at all
+  box.children.push_back(tiledDown);
   LoadLayers({layer});
   UILayer_CreateRoomLayers();
   const float r[4] = {0, 0, 200, 100};
@@ -560,6 +620,9 @@
   EXPECT_EQ(clipOf(0), (std::vector<float>{10, 0, 59, 100}));
   EXPECT_EQ(clipOf(1), (std::vector<float>{10, 10, 59, 29}));
   EXPECT_TRUE(clipOf(2).empty());
+  // The other way round: the node's bounds on y, 10 to 29, and the whole layout rectangle on x, 0
+  // to 200.
+  EXPECT_EQ(clipOf(3), (std::vector<float>{0, 10, 200, 29}));
 }
 
 }  // namespace
